The texture-stage benchmark covers a slot with a day scene only. Its model has no night pictures and its options leave night off, so the cost of the night colour planes and the second texture file appears in no figure here. A slowdown there would go unnoticed.

Please also measure a build with day and night together. Its libsquish baseline must compress the same day and night planes, so that the ratio stays a fair comparison against the same goal of 1.15. It needs its own summary line. The existing day benchmark should keep its name, its summary name and its workload.

The present benchmark fixes the scene in two places. `makeModel` gets `false` as its last argument, so the frame set has no night pictures, and `confirm` gets `true, false`, so the options ask for day without night. The baseline matches that: `SquishAlone` takes `painted.slotPlanes(0, true)`, the day planes of slot 0. All of this is consistent, but it measures only the smaller of the two common builds. `PackageBuild` makes the day textures and then the night textures when both scenes are wanted, and the second half of that work has no figure here.

The night scene is not simply the day scene repeated. Its texture file pairs the night colour with the day alpha, so the build paints one more picture kind and compresses a second full set of planes, while the alpha kind serves both files. A regression in how that extra kind is painted, or in how a second file goes through the workers, leaves the day figures untouched. That is why I want a separate measurement and not an estimate scaled up from the day result.

Turning night on in the two setup lines alone would give a wrong ratio. The stage would then compress 512 texture planes, while libsquish would still receive the 256 day planes, so the quotient would come out at roughly twice its fair value. The baseline and the item count have to follow the scene together with the model. `PlaneCollector::allFshPlanes(true, night)` fits this well, because it returns the day planes followed by the night planes when night is set, and only the day planes otherwise.

I turn the body into a helper, `measureTextureStage`, which takes the summary name and a `night` flag, and I register two thin benchmark functions on it. A copy of the whole body for night would soon drift from the day version, and two figures are only worth comparing if they are measured the same way. `BENCHMARK_CAPTURE` or an argument on the existing registration would also work, but either one changes the reported benchmark name. A script that filters on `BM_TextureStage256Planes` probably exists, so that function stays under its own name with the same registration.

The summary name needs the same care. The day run keeps `texture_stage`. The new run prints `day_night_texture_stage`, which deliberately does not begin with `texture_stage`, so a search for lines starting with `SUMMARY texture_stage` still finds only the day line. Both runs use the same `goal("ratio", ratio, 1.15)`. The bound is a quotient against libsquish on the same planes, so it carries over without a new number. A summary line reports MET or NOT-MET and does not abort the run, so a missed goal simply becomes visible.

With `night` false, the helper passes `false` to `makeModel` and `true, false` to `confirm`, exactly as today. `allFshPlanes(true, false)` collects the day planes of all slots. The model's pieces are 124 pixels square and should fit slot A alone, so these are the same 256 planes as before. Over 8 iterations the item count is 8 * 256 = 2048, as it is now.

With `night` true, the frame set carries night pictures and the options ask for both scenes. The slot still has 256 planes, because the kinds share one layout, so the existing check on `planeCount` holds unchanged. The baseline receives 256 day planes and 256 night planes, 512 in total, and the item count over 8 iterations is 8 * 512 = 4096. The one-core baseline uses the same `alone` object, so `squish_1core_ms` and `ratio_1core` cover both scenes as well.

A benchmark that silently measures the wrong work is worse than one that stops, so I pin the workload with two checks beside the existing one. The first compares `makeDay()` and `makeNight()` with what was asked for, which catches a build that drops the night scene. The second compares the number of collected planes with `texturePlanes`, which is 256 or 512, before libsquish sees them. If another slot were ever enabled, this check would stop the run instead of letting the comparison shift. Both use `qFatal`, as the plane count check does, and both run after the stage's time has been taken, so they do not enter the figures.

The cost is a longer run and more memory. The new benchmark compresses twice as many planes per iteration, in the build and in the baseline, and the collector also holds the night pictures. I keep 8 iterations so that both means rest on the same number of turns. The opening comment speaks of the 256 day planes and a single FSH entry, so it has to describe both benchmarks.

@@ -1,6 +1,9 @@
-// The texture stage for one slot of 256 planes: packing the three picture
-// kinds, DXT3 of the 256 day planes and the FSH entry made,
-// beside libsquish alone compressing the same 256 planes in the same run.
+// The texture stage for one slot of 256 planes: packing the picture kinds of
+// the scenes made, DXT3 of each scene's 256 planes and its FSH entry, beside
+// libsquish alone compressing the same planes in the same run. Measured
+// twice, each time with the counters and the summary line below: the day
+// scene alone (256 texture planes), and day and night together (512: the
+// night file pairs the night colour with the day alpha).
 // Counters: stage_ms and squish_ms (means per iteration; libsquish spread
 // over all cores, whole planes to each thread, at the build's workers'
 // priority), ratio = their quotient (goal at most 1.15), packing_ms (the
@@ -19,11 +22,16 @@
 
 namespace {
 
-void BM_TextureStage256Planes(benchmark::State& state) {
+// Measures the stage with the day scene and, with night, the night scene
+// too. The libsquish baseline compresses the planes of the same scenes, so
+// the ratio means the same in both cases. summaryName names the summary line.
+void measureTextureStage(benchmark::State& state, const char* summaryName, bool night) {
+  // What is compressed per iteration: every plane of the slot once per scene.
+  const int texturePlanes = night ? 2 * 256 : 256;
   QTemporaryDir dir;
   // 124 x 124 pieces, four to a plane: 256 frames in four views fill 256 planes.
-  const FrameSet set = benchfix::makeModel({0, 0, 0, 0, 124}, 256, false);
-  const ExmOptions options = benchfix::confirm(set, {0, 0, 0, 0, 1}, true, false);
+  const FrameSet set = benchfix::makeModel({0, 0, 0, 0, 124}, 256, night);
+  const ExmOptions options = benchfix::confirm(set, {0, 0, 0, 0, 1}, true, night);
   const PackageSettings settings = benchfix::benchSettings(dir.path());
   test::RecordingJobContext context;
   context.keepPictures = false;
@@ -50,8 +58,17 @@
     clock.mark();
     state.SetIterationTime(ms / 1000.0);
     if (build.propSlots()[0].planeCount != 256) qFatal("expected 256 planes, got %d", build.propSlots()[0].planeCount);
-    // libsquish alone on the same planes, in the same run.
-    benchfix::SquishAlone alone(painted.slotPlanes(0, true));
+    if (!build.makeDay() || build.makeNight() != night) {
+      qFatal("expected day 1 and night %d, got day %d and night %d", int(night), int(build.makeDay()),
+             int(build.makeNight()));
+    }
+    // libsquish alone on the same planes, in the same run: the day file's,
+    // then the night file's when it is made.
+    const QVector<FshPlane> compressed = painted.allFshPlanes(true, night);
+    if (compressed.size() != texturePlanes) {
+      qFatal("expected %d texture planes, got %d", texturePlanes, static_cast<int>(compressed.size()));
+    }
+    benchfix::SquishAlone alone(compressed);
     squish.run([&] { alone.allCores(); });
     benchmark::DoNotOptimize(alone.out.data());
     // libsquish on one core, once per run, for scale.
@@ -67,8 +84,8 @@
   state.counters["ratio_1core"] = stage.meanMs() / oneCore;
   state.counters["ratio"] = ratio;
   state.counters["longest_gap_ms"] = gap;
-  state.SetItemsProcessed(state.iterations() * 256);
-  benchfix::SummaryLine("texture_stage")
+  state.SetItemsProcessed(state.iterations() * texturePlanes);
+  benchfix::SummaryLine(summaryName)
       .goal("ratio", ratio, 1.15)
       .add("stage_ms", stage.meanMs())
       .add("squish_all_cores_ms", squish.meanMs())
@@ -77,7 +94,18 @@
       .cpu(stage, squish.cpuMs)
       .print();
 }
+
+// The day scene alone.
+void BM_TextureStage256Planes(benchmark::State& state) {
+  measureTextureStage(state, "texture_stage", false);
+}
 BENCHMARK(BM_TextureStage256Planes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// Day and night: one more picture kind to paint and a second texture file.
+void BM_TextureStageDayAndNight(benchmark::State& state) {
+  measureTextureStage(state, "day_night_texture_stage", true);
+}
+BENCHMARK(BM_TextureStageDayAndNight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 }  // namespace
 
